render_view writes one screen of a level per run. To compare a whole level with screenshots, a user has to start it once per screen, and each run loads the image and steps from screen 0 again.

Let SCREENS_FORWARD also be a range FIRST-LAST, both within 0-255. OUT then holds the views of that range one after another, in the present format. Because a step can lead to a screen with an unexpected number, print for each view of a range which screen it shows. A single number must give the same output as today. The usage and error texts should mention the range.

The tool produces exactly one view per process. It reads a single count with parse_number(argv[3], 0, 255), calls change_screen that many times, opens OUT and writes 240 rows of 256 bytes from screen_bmp. That suits one screenshot, but checking a level means looking at all its screens, and for that the interface is awkward.

The cost is repeated work. To get the views after 0 to 23 steps, a script has to start 24 processes, each of which loads the image and the level again. Together they make 276 calls of change_screen, although one walk through the same screens needs 23. The script also has to invent 24 output names. The walk already passes over every intermediate view and simply throws it away, so the natural remedy is to keep the views on the way.

I extend the third argument instead of adding a fifth one or an option. The argument already means how many steps to go, and FIRST-LAST states the same thing for several counts. The number of arguments stays four, so the argc check is still right, and an existing command line with a plain number keeps its meaning. A separate count argument would also work, but it would make the reader add two numbers to learn where the walk ends.

One output file is also the better choice here. Each view is 256 x 240 bytes, which is 61440, so the view at position n of the range starts at byte n x 61440. A comparing script can seek there without any header. One file per screen would need a rule for building names out of OUT, and a plain number would then have to follow a different rule from a range.

The position in the file does not say which screen is stored there. The comment on stage_screen_hook in rom/level.h says that it may move cur_screen on level 12, so a step does not always arrive at the next number. What change_screen does on the last screen of a level is something I would still check; it probably wraps or stays. In either case the user needs the real number, so for a range I print one line per view with the count of steps and cur_screen. This also shows when a range runs past the end of the level, without the tool having to know the level's length.

That listing appears for ranges only. A run with a plain number prints nothing on standard output today when it succeeds, and a script may depend on that. I therefore record in ScreenRange whether the text was a range, instead of deriving it from first and last being different. With that, 3-3 is still a range and gets its one line, while 3 stays silent.

Parsing needs a little care with the sign. The dash that separates the two ends is also the minus sign that strtol accepts. If parse_screens looked for a dash first, a text such as -0, which strtol reads as 0 and which probably passes today, would be split into an empty part and 0, and then refused. So it tries the whole text as one number first, and splits only when that fails. The text -1 fails as a number, then splits into an empty first end, and is refused as before.

Taking 0-2 as an example, the present call hands the whole text to parse_number, which gives -1 because the text is not one number. The run then ends with "SCREENS_FORWARD must be 0-255". Under the new code first is 0 and last is 2. The loop that makes the first steps does nothing, and write_screens writes the current view, steps, writes, steps and writes again. OUT has 184320 bytes, and standard output has three lines, starting with "0: screen 0" for a freshly loaded level.

For the plain number 5, first and last are both 5 and is_range is false. The same five calls of change_screen come before the file is opened, then one view of 61440 bytes is written with no step after it. The bytes and their order are what the present loop writes. The text 7-4 is refused because last is below first, and 5- is refused because its second end is empty. Both print the new message, which has to mention the range, as "must be 0-255" alone would puzzle someone who typed two numbers inside those bounds.

In write_screens the step comes before each view except the first. This keeps the session from making a step whose view nobody asked for. That matters little for the output, but it makes the number of calls match the documented meaning of LAST. I split off write_view so that the row loop stays as simple as it is now and a short write ends the walk at once.

Error handling keeps its form. A failed fwrite or fclose still leads to "cannot write the output" and a failing exit status, and OUT may then hold only part of the range. Lines already printed are no proof that their bytes reached the disk, since the stream is buffered; the exit status is what a script should trust. The order of work also stays: the steps to FIRST come first, and only then is OUT created.

A test should pin down that a range equals its parts: the file for 0-2 must be the files for 0, 1 and 2 joined together. Running that on level 10 or 12 as well would cover the stage swaps, because the range makes its later steps after writing while the single runs make all of theirs before it. It should also check that a plain number prints nothing on standard output, that 3-3 prints one line, and that 7-4, 5- and 0-256 are refused.

@@ -6,6 +6,11 @@
 // screen SCREENS_FORWARD times as Page Up does, and writes rows 0-239 of screen_bmp to OUT: 256 x 240
 // bytes, row by row, each byte an NES colour number. The cursor frame and the object markers are
 // drawn on the display only, so they are not part of the output.
+//
+// SCREENS_FORWARD may also be a range FIRST-LAST: OUT then holds the view after each count of steps
+// from FIRST to LAST, 61440 bytes each, one behind the other. For every view of a range a line
+// "STEPS: screen S" on standard output gives the number of the screen shown, since a step does not
+// always lead to the next number.
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
@@ -14,6 +19,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/app.h"
 #include "editors/editors.h"
@@ -44,6 +50,31 @@
     return v;
 }
 
+// The views to write: those after `first` to `last` steps forward.
+struct ScreenRange {
+    long first = 0;
+    long last = 0;
+    bool is_range = false;   // given as FIRST-LAST: the screens are named on standard output
+};
+
+// "N" or "FIRST-LAST", each number 0-255 and FIRST not above LAST; false when the text is neither.
+bool parse_screens(const char *text, ScreenRange &screens)
+{
+    // One number is tried first, so that its sign is not taken for the dash of a range.
+    screens.first = screens.last = parse_number(text, 0, 255);
+    screens.is_range = false;
+    if (screens.first >= 0)
+        return true;
+
+    const char *dash = strchr(text, '-');
+    if (!dash)
+        return false;
+    screens.first = parse_number(std::string(text, dash).c_str(), 0, 255);
+    screens.last = parse_number(dash + 1, 0, 255);
+    screens.is_range = true;
+    return screens.first >= 0 && screens.last >= screens.first;
+}
+
 int read_image(Document &doc, const char *path)
 {
     FILE *f = fopen(path, "rb");
@@ -57,20 +88,45 @@
     return 0;
 }
 
+// Rows 0-239 of the screen view; false when they could not be written.
+bool write_view(const View &v, FILE *out)
+{
+    for (int y = 0; y < 240; y++)
+        if (fwrite(v.screen_bmp->line[y], 1, 256, out) != 256)
+            return false;
+    return true;
+}
+
+// Writes every view of the range, stepping from one to the next. The session has made
+// screens.first steps when this is called.
+bool write_screens(Session &s, const ScreenRange &screens, FILE *out)
+{
+    for (long steps = screens.first; steps <= screens.last; steps++) {
+        if (steps > screens.first)
+            change_screen(s, {1});
+        if (!write_view(s.view, out))
+            return false;
+        if (screens.is_range)
+            printf("%ld: screen %d\n", steps, s.view.cur_screen);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: render_view IMAGE LEVEL SCREENS_FORWARD OUT\n");
+        fprintf(stderr, "usage: render_view IMAGE LEVEL SCREENS_FORWARD OUT\n"
+                        "       SCREENS_FORWARD is a number 0-255 or a range FIRST-LAST\n");
         return 1;
     }
     const long level = parse_number(argv[2], 0, LEVEL_COUNT - 1);
-    const long forward = parse_number(argv[3], 0, 255);
+    ScreenRange screens;
     if (level < 0)
         return fail("LEVEL must be 0-13", argv[2]);
-    if (forward < 0)
-        return fail("SCREENS_FORWARD must be 0-255", argv[3]);
+    if (!parse_screens(argv[3], screens))
+        return fail("SCREENS_FORWARD must be 0-255 or a range FIRST-LAST within it", argv[3]);
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return fail("cannot start Allegro without a display", nullptr);
@@ -85,15 +141,13 @@
     text_mode(13);
     draw_frames(s.doc, s.view);
     load_level(s, static_cast<unsigned char>(level));
-    for (long i = 0; i < forward; i++)
+    for (long i = 0; i < screens.first; i++)
         change_screen(s, {1});
 
     FILE *out = fopen(argv[4], "wb");
     if (!out)
         return fail("cannot create the output", strerror(errno));
-    int ok = 1;
-    for (int y = 0; y < 240 && ok; y++)
-        ok = fwrite(s.view.screen_bmp->line[y], 1, 256, out) == 256;
+    bool ok = write_screens(s, screens, out);
     ok = (fclose(out) == 0) && ok;
     if (!ok)
         return fail("cannot write the output", argv[4]);
